The editor line reads some tags only in one exact spelling. load_lines takes a line as starting a new line only when its tags contain "<BR>" in capitals, so "<br>" or "<BR/>" silently joins it to the line before. A closing tag with white space after its name, such as "</B >", leaves the formatting on, and an A tag with a tab or line break after its name loses its link. Browsers and pasted HTML produce such spellings. Please accept them for BR, closing tags and A, while tags that are understood today keep their meaning.

Three places in this class recognise a tag by comparing it with one fixed spelling. load_lines searches tag_line for the literal "<BR>", close_tag compares the whole of name with strcasecmp, and tag_handler asks after_word for "A " with a blank. Each is correct for markup written in the expected form, but HTML allows more. Letter case does not matter in tag names, white space may be a tab or a line break, and a tag may end in a slash. Browsers also serialise element names in lower case, so "<br>" is an ordinary thing to receive.

The failures are quiet, which makes them worth fixing. When the search for "<BR>" fails, load_lines sets inskind to "2" and carries on, so two lines of the user's text run together without any error code. When close_tag does not match a name, it returns 0 and bold or italic stays on. When tag_handler does not match an A, it returns kUnknownKey, which the parse steps over, so the link disappears and its text stays behind as plain text.

The break is the clearest example. Take the text "a\nb" with the tags "<BR>$text$\n<br/>$text$". Today the first line contains "<BR>" and keeps the inskind that clear() gave it. The second line contains only "<br/>", so find returns npos and inskind becomes "2", which makes "b" continue the line of "a". With the new test the name behind "<" in the second line is read as "br", the tag has its ">", and inskind is left alone, exactly as on the first line.

I could turn tag_line to upper case before the search, but that covers only "<br>" and still misses "<br/>", "<BR />" and "<br clear=\"all\">". Searching for a list of spellings has the same weakness, because attributes make the list endless. What all these forms share is where the name ends: at white space, at "/" or at ">". So I want one small helper, leading_tag_name, that cuts the name there, and a second one, begins_with_tag, that compares it without regard to case. The length has to match as well, otherwise "b" would pass for "br".

has_break_tag then walks over every "<" in the line and applies that comparison to what follows. A plain find for "<" is safe in Shift_JIS text, because the byte 0x3C is never a trail byte. I also require a ">" somewhere behind the name, since an unfinished "<BR" is not a break today and should not become one. If no ">" follows the first matching BR, none follows a later one either, so the function can answer at once and no "<" has to be looked at again.

Every line that counts as a break today must still count. Wherever the literal "<BR>" occurs, there is a "<" followed by the name "BR" and a ">", so the new test accepts it too. That includes a "<BR>" inside a comment, which the present search also accepts. I keep that behaviour on purpose, because skipping comments would be a separate decision and could change how existing input is split into lines. A "</br>" does not count before or after, since its name begins behind the slash.

For closing tags I prefer to change close_tag rather than its caller. apply_closing_tags passes on the text between "</" and ">", so "</B >" arrives as "B ". Today strcasecmp compares "B " with "B", finds them different, and bold keeps its value. With begins_with_tag the name is "B" and bold is set to "0". Putting the rule in close_tag means that anyone who calls it directly gets the same answer. The editor document runs apply_closing_tags on a scratch line, so it gains this as well. Null and unknown names such as "SPAN" still do nothing and return 0.

In tag_handler I keep after_word, but ask it for "A" alone and then test the next character with html_is_space. A tab, line feed, form feed or carriage return is then as good as a blank. The test is necessary because "ABBR" and "ADDRESS" also begin with an A, and there the next character is a letter. A bare "A" has the terminator next and stays kUnknownKey, as it is now. For the tag "A\thref=\"page\"" the present code returns kUnknownKey, while the new code goes on to read the href.

I step over that one white space character before calling html_tag_attr, so a tag written with a blank hands over exactly the same attribute text as before. The address still goes through htmledit_unescape_attr_alloc and htmledit_link_allowed, so a link found through the wider match is judged like any other. The one assumption is that FormLabelPart::tag_handler does not claim an A followed by a tab. It probably returns kUnknownKey there as it does for "A ", but that still has to be checked.

Tests should pin down load_lines with "<br>", "<BR/>" and "<br clear=\"all\">" as breaks, and with "<b>", "</br>" and an unfinished "<br" as no break. For close_tag, "B " and "font\t" should clear their fields while "BIG" leaves bold alone. For tag_handler, an A followed by a tab or a line break should set Url and urlflg, and "ABBR title=x" should still give kUnknownKey. The comments that promise one exact spelling or a bare name become false, so they have to change too.

@@ -3,6 +3,8 @@
  * whether it starts a new line. Setting, clearing, writing and reading fields all run through one
  * field table. render turns the fields into an HTML template with the mark $text$ where the text
  * belongs, and tag_handler and close_tag go the other way, changing fields as tags open and close.
+ * For A, BR and the closing tags neither the letter case nor the kind of white space behind the
+ * name matters, because pasted HTML has them in every form.
  * Link addresses are checked in both directions. load_lines uses a single object as a buffer,
  * filling it for each line of input and adding it to the store as a record.
  */
@@ -29,6 +31,33 @@
 // Left, or no arrangement, does not count as aligned. The functions that write, render and report
 // line starts share this test, so that they agree on which lines get a DIV and with it a break.
 bool aligned(const AlignField& arrange) { return arrange.is_center() || arrange.is_right(); }
+
+// The tag name that text begins with, text being what stands behind "<" or "</". White space, a
+// "/" or a ">" ends the name, so "br/", "br clear=all" and "br" all give "br".
+std::string_view leading_tag_name(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && !html_is_space(text[n]) && text[n] != '/' && text[n] != '>') ++n;
+  return text.substr(0, n);
+}
+
+// Whether text begins with the tag called name, compared without regard to case. The lengths must
+// agree too, or "b" would pass for "br".
+bool begins_with_tag(std::string_view text, std::string_view name) {
+  const std::string_view first = leading_tag_name(text);
+  return first.size() == name.size() && strncasecmp(first.data(), name.data(), name.size()) == 0;
+}
+
+// Whether a line of tags holds a BR, with or without attributes or a closing "/". One inside a
+// comment counts as well. "<" is never the second byte of a two-byte character, so a plain search
+// is enough.
+bool has_break_tag(std::string_view line) {
+  for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
+    if (!begins_with_tag(line.substr(at + 1), "br")) continue;
+    // An unfinished tag is no break, and without a ">" from here on no later tag is finished.
+    return line.find('>', at) != std::string_view::npos;
+  }
+  return false;
+}
 
 // One value for the whole process, read and set without a lock.
 int g_max_lines = kHtmlEditMaxLines;
@@ -180,8 +209,11 @@
   // The label has the first say, and only a tag it does not know goes on to the link code below.
   // Of its other failures just lack of memory is passed on.
   if (rc != kUnknownKey) return rc == kNoMemory ? rc : 0;
-  const char* attrs = after_word(tag, "A ");
-  if (!attrs) return kUnknownKey;
+  const char* attrs = after_word(tag, "A");
+  // Any white space may follow the name. A letter there means another tag, such as ABBR, and the
+  // end of the text means an A without attributes.
+  if (!attrs || !html_is_space(*attrs)) return kUnknownKey;
+  ++attrs;
   std::optional<std::string> href;
   if (int r = html_tag_attr(attrs, "href", &href); r != 0) return r;
   std::optional<std::string> url;
@@ -203,12 +235,13 @@
   return std::unique_ptr<FormPart>(new (std::nothrow) HtmlEditLine());
 }
 
-// Expects the bare name without "</" and ignores null and unknown names. Formatting is not
+// Expects the text between "</" and ">". Only the name it begins with counts, so the "B " of
+// "</B >" closes a B. Null and unknown names are ignored. Formatting is not
 // stacked: closing an inner FONT resets size and colour and does not bring back those of an outer
 // one.
 int HtmlEditLine::close_tag(const char* name) {
   if (!name) return 0;
-  auto is = [&](const char* n) { return strcasecmp(name, n) == 0; };
+  auto is = [&](const char* n) { return begins_with_tag(name, n); };
   if (is("FONT")) {
     fcolor.reset();
     fsize.reset();
@@ -290,9 +323,9 @@
     const std::string tag_line = lf ? std::string(tags, lf) : std::string(tags);
     tags = lf ? lf + 1 : tags + tag_line.size();
     int rc = Name.set(line.c_str());
-    // Only the exact spelling "<BR>" counts as a break. Without it the line continues the one
-    // before.
-    if (rc == 0 && tag_line.find("<BR>") == std::string::npos) rc = inskind.set("2");
+    // Any spelling of BR counts as a break, "<br>" and "<BR/>" included. Without one the line
+    // continues the one before.
+    if (rc == 0 && !has_break_tag(tag_line)) rc = inskind.set("2");
     if (rc == 0) rc = htmlparts.set(tag_line.c_str());
     if (rc == 0) rc = parse_html();
     if (rc == 0) rc = store.add_record(*this, nullptr, nullptr);
